The bitmap tests barely cover row padding. Unpacked pictures that are decoded are at most three pixels wide, and those of 16 and 24 bits have a single row, so a reader that mistakes where the next row begins could pass unnoticed. Please cover pictures of several rows over a run of widths: palette depths with both headers, 24 and 32 bits, 16 bits with masks, and packed rows. Include unpacked rows stored from the top. The damage tests should get wider rows too. Existing checks and their hand-written bytes must stay.

A bitmap reader has to know where each row begins, and for unpacked rows that depends on the padding: every row is filled up to a multiple of four bytes. The tests touch this rule only lightly. `InThree` lists six colours, which is a picture of three by two pixels, and the checks built on it use `Rows(8)` or similar hand-written bytes. At three pixels and eight bits, a row is three bytes plus one of padding, so that one case is covered, but no unpacked palette row ever needs more than four bytes.

The gap is wider at 24 bits. The check in `ColoursOf24And32BitsAreTakenAsTheyAre` decodes `Hex("302010 605040 0000")` as two pixels by one. The two padding bytes are present, but no row follows them. A reader that ignored padding altogether would still give `102030 405060`, because it never has to find a second row.

With the new cases, the same width has three rows. At width 2 the colours from the top are red and green, then green and blue, then blue and white. The file stores the lowest row first, so it begins `ff0000 ffffff 0000`, followed by `00ff00 ff0000 0000` for the middle row. A reader that forgot the padding would begin the middle row at byte 6 instead of byte 8. It would see `000000 ff00ff` where `00ff00 0000ff` is right, and the comparison would fail.

Writing such bytes by hand for many widths would be unreadable and easy to get wrong. I therefore want a small model of the format in the test file: a `Grid` of numbers with the top row first, and functions that turn it into stored bytes. The expected text comes from the same grid, so a case needs only a width, a depth and a header.

`PaddedRow` holds the central rule. Below 8 bits, the leftmost pixel takes the highest free bits of a byte; from 8 bits on, each pixel is written by `Little`. Zeros then fill the row to a multiple of the given number of bytes. `StoredRows` puts the rows in file order, lowest first, or top first when the height is to be negative.

Making that multiple a parameter pays off for packed rows. In an absolute run, the pixels follow a zero byte and a count, and they are padded to two bytes instead of four. `PackedRows` can therefore use the same packing code. The absolute form needs at least three pixels, because the small counts after a zero byte are commands, so rows of one or two pixels become runs of length one.

A model like this has its own danger: a mistake in the helper could be mistaken for a fault of the decoder, or hide one. For that reason I leave the hand-written rows as they are and compare the helper with them, for the depths 1, 2, 4 and 8. The packed form at 4 bits is compared with the bytes `0003 2100 0000 0003 0120 0001`. Replacing the hand-written bytes with computed ones would be shorter, but it would remove the independent reference.

The pattern also matters. `Pattern` computes `(X + X / 3 + Y) % Count`, so neighbouring rows differ in every pixel even when there are only two colours. A reader that returned the same row twice would be caught. At width 5 and 8 bits, the top row has the indices 0, 1, 2, 4 and 5. It is stored as `00 01 02 04 05 00 00 00` and expected as `ff0000 00ff00 0000ff 040404 050505`.

To state that expectation, the tests need the colour of an index, which today is buried in an expression inside `Palette`. I move it into `ColourOf`, so the palette bytes and the expected colours have one source. `Palette` produces the same entries as before: the four fixed colours, then greys. In the same way, `PixelsOf` collects its pixels in a `Grid` and leaves the text to `TextOf`, which both sides of a comparison then share. The text stays six hexadecimal digits per pixel with a blank between pixels.

For palettes I run the widths 1 to 33. The upper end is chosen for one bit a pixel, where 32 pixels fill four bytes exactly and the 33rd starts a fifth byte, so the row grows to eight. Each width is tried with the 40-byte header from below and from the top. The 12-byte header follows for every depth except 2, because that depth does not belong to the older format. It also keeps its palette entries of three bytes.

At 24 bits, widths 1 to 9 are enough, since the padding repeats every four pixels: 1, 2, 3 and 0 bytes. The same colours are also stored at 32 bits, where no padding is needed, so a reader that padded by pixels instead of bytes would show up. For 16 bits I use the masks for 5, 6 and 5 bits, not an unmasked file. Only full or empty channels occur, so the expected colours do not depend on how a decoder rounds intermediate values.

Packed rows run from 1 to 17 pixels at 4, 8 and 24 bits. At 4 bits this covers each case of the two-byte padding, because four pixels fill two bytes. Rows from the top are not tried here, since the format defines packed bitmaps only from the bottom up.

The damage test gets a file of 8 bits that is five pixels wide, so its rows run past four bytes. It is cut at every length and has bits flipped. A wider packed file and a 24-bit file with padded rows get flips alone. For the 24-bit file I do not ask that every cut is reported, because I would first have to check how the decoder treats missing padding at that depth.

The new checks decode several hundred tiny pictures. That is probably small beside the thousands of flip rounds that the damage test already does. Each new comparison of decoded pixels names its depth or its width in the failure message, so a failing padding case can be found without a debugger. What the decoder must do is unchanged; all of these are well-formed bitmaps, and I expect it to read them already.

@@ -1,6 +1,8 @@
 // Bitmaps of every kind, built byte by byte: what their pixels are is worked out here by the rule
 // of the format.
 #include <QBuffer>
+#include <array>
+#include <vector>
 
 #include "DamagedBytes.h"
 #include "Pictures.h"
@@ -53,15 +55,26 @@
            Little(14 + Head.size(), 4) + Head + Pixels;
 }
 
-// The pixels by rows from the top, as #rrggbb.
+// A picture by rows from the top: indices of a palette, pixels as a file has them, or colours.
+using Grid = std::vector<std::vector<quint32>>;
+
+// Colours by rows from the top, as rrggbb with a blank between two.
+std::string TextOf(const Grid& Colours) {
+    QStringList Out;
+    for (const auto& Row : Colours)
+        for (const quint32 Colour : Row) Out << QColor(Colour).name().mid(1);
+    return Out.join(u' ').toStdString();
+}
+
+// The pixels of a bitmap, as TextOf writes them.
 std::string PixelsOf(const QByteArray& Bytes) {
     // Every decoded picture must be plain RGB32, so pictures with alpha also come out without it.
     const QImage Picture = DecodePicture(Bytes).Picture;
     EXPECT_EQ(QImage::Format_RGB32, Picture.format());
-    QStringList Out;
+    Grid Colours(static_cast<size_t>(Picture.height()));
     for (int Y = 0; Y < Picture.height(); ++Y)
-        for (int X = 0; X < Picture.width(); ++X) Out << QColor(Picture.pixel(X, Y)).name().mid(1);
-    return Out.join(u' ').toStdString();
+        for (int X = 0; X < Picture.width(); ++X) Colours[Y].push_back(Picture.pixel(X, Y));
+    return TextOf(Colours);
 }
 
 QByteArray Entry(QRgb Colour, int Width) {
@@ -71,12 +84,14 @@
 }
 
 // Red, green, blue, white, then greys, as many as there can be.
+QRgb ColourOf(int Index) {
+    constexpr std::array<QRgb, 4> First = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    return Index < 4 ? First[Index] : static_cast<QRgb>(Index) * 0x010101;
+}
+
 QByteArray Palette(int Count, int Width) {
     QByteArray Bytes;
-    for (int I = 0; I < Count; ++I)
-        Bytes += Entry(I < 4 ? std::array<QRgb, 4>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}[I]
-                             : static_cast<QRgb>(I) * 0x010101,
-                       Width);
+    for (int I = 0; I < Count; ++I) Bytes += Entry(ColourOf(I), Width);
     return Bytes;
 }
 
@@ -99,6 +114,69 @@
 constexpr const char* InThree = "ff0000 00ff00 0000ff 0000ff 00ff00 ff0000";
 constexpr const char* InTwo = "ff0000 00ff00 ff0000 ff0000 00ff00 00ff00";
 
+// One row as a file holds it, filled up with zeros to a multiple of so many bytes. Below 8 bits the
+// leftmost pixel has the highest bits of its byte.
+QByteArray PaddedRow(const std::vector<quint32>& Pixels, int Depth, int Multiple) {
+    QByteArray Bytes;
+    int Free = 0;  // bits of the last byte that no pixel has taken yet
+    for (const quint32 Pixel : Pixels) {
+        if (Depth >= 8) {
+            Bytes += Little(Pixel, Depth / 8);
+            continue;
+        }
+        if (Free == 0) {
+            Bytes += '\0';
+            Free = 8;
+        }
+        Free -= Depth;
+        Bytes.back() = static_cast<char>(Bytes.back() | (Pixel << Free));
+    }
+    while (Bytes.size() % Multiple != 0) Bytes += '\0';
+    return Bytes;
+}
+
+// Unpacked rows, the lowest first, or the top one first for a height below zero.
+QByteArray StoredRows(const Grid& Picture, int Depth, bool FromTop = false) {
+    QByteArray Bytes;
+    for (const auto& Row : Picture) {
+        if (FromTop)
+            Bytes.append(PaddedRow(Row, Depth, 4));
+        else
+            Bytes.prepend(PaddedRow(Row, Depth, 4));
+    }
+    return Bytes;
+}
+
+// Packed rows, the lowest first. Three pixels and more stand as they are behind a zero and their
+// count, padded to two bytes; fewer cannot, and are runs of one.
+QByteArray PackedRows(const Grid& Picture, int Depth) {
+    QByteArray Bytes;
+    for (auto Row = Picture.rbegin(); Row != Picture.rend(); ++Row) {
+        if (!Bytes.isEmpty()) Bytes += Hex("0000");
+        if (Row->size() > 2) {
+            Bytes += Little(0, 1) + Little(Row->size(), 1) + PaddedRow(*Row, Depth, 2);
+        } else {
+            for (const quint32 Pixel : *Row) Bytes += Little(1, 1) + PaddedRow({Pixel}, Depth, 1);
+        }
+    }
+    return Bytes + Hex("0001");
+}
+
+// Numbers below Count, which is 2 or more; two neighbouring rows differ in every pixel.
+Grid Pattern(int Width, int Height, int Count) {
+    Grid Picture(static_cast<size_t>(Height));
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) Picture[Y].push_back((X + X / 3 + Y) % Count);
+    return Picture;
+}
+
+// The colours that Palette has for these indices.
+Grid Coloured(Grid Picture) {
+    for (auto& Row : Picture)
+        for (quint32& Pixel : Row) Pixel = ColourOf(static_cast<int>(Pixel));
+    return Picture;
+}
+
 // Masks of red, green and blue, and of alpha unless the header has no room for it.
 QByteArray Masks(std::initializer_list<quint32> All) {
     QByteArray Bytes;
@@ -125,6 +203,37 @@
         EXPECT_EQ(Pixels, PixelsOf(Bmp({12, Depth, 0, Colours}, 3, 2, Rows(Depth)))) << Depth;
         // The same three-byte entries after a 40-byte header must still give the same colours.
         EXPECT_EQ(Pixels, PixelsOf(Bmp({40, Depth, 0, Colours}, 3, 2, Rows(Depth)))) << Depth;
+    }
+}
+
+TEST(Bmp, RowsBuiltHereAreThoseWrittenByHand) {
+    const Grid Two = {{0, 1, 0}, {0, 1, 1}};
+    const Grid Three = {{0, 1, 2}, {2, 1, 0}};
+    for (const int Depth : {1, 2, 4, 8})
+        EXPECT_EQ(Rows(Depth).toHex().toStdString(),
+                  StoredRows(Depth == 1 ? Two : Three, Depth).toHex().toStdString());
+    EXPECT_EQ(Hex("0003 2100 0000 0003 0120 0001").toHex().toStdString(),
+              PackedRows(Three, 4).toHex().toStdString());
+}
+
+TEST(Bmp, RowsOfAPaletteArePaddedAtEveryWidth) {
+    // With one bit a pixel, 32 pixels fill four bytes and the 33rd begins the fifth.
+    for (const int Depth : {1, 2, 4, 8}) {
+        const QByteArray Colours = Palette(1 << Depth, 4);
+        for (int Width = 1; Width <= 33; ++Width) {
+            const Grid Picture = Pattern(Width, 3, 1 << Depth);
+            const std::string Pixels = TextOf(Coloured(Picture));
+            const QByteArray Stored = StoredRows(Picture, Depth);
+            const QByteArray FromTop = StoredRows(Picture, Depth, true);
+            EXPECT_EQ(Pixels, PixelsOf(Bmp({40, Depth, 0, Colours}, Width, 3, Stored)))
+                << Depth << " bits, width " << Width;
+            EXPECT_EQ(Pixels, PixelsOf(Bmp({40, Depth, 0, Colours}, Width, -3, FromTop)))
+                << Depth << " bits, width " << Width;
+            if (Depth == 2) continue;  // no depth of the older header
+            const QByteArray Older = Palette(1 << Depth, 3);
+            EXPECT_EQ(Pixels, PixelsOf(Bmp({12, Depth, 0, Older}, Width, 3, Stored)))
+                << Depth << " bits, width " << Width;
+        }
     }
 }
 
@@ -149,6 +258,22 @@
     EXPECT_EQ(InThree, PixelsOf(Bmp({40, 4, 2, Palette(16, 4)}, 3, 2, Rows4)));
 }
 
+TEST(Bmp, PackedRowsArePaddedAtEveryWidth) {
+    for (int Width = 1; Width <= 17; ++Width) {
+        for (const int Depth : {4, 8}) {
+            const Grid Picture = Pattern(Width, 3, 1 << Depth);
+            const Kind What = {40, Depth, Depth == 8 ? 1 : 2, Palette(1 << Depth, 4)};
+            EXPECT_EQ(TextOf(Coloured(Picture)),
+                      PixelsOf(Bmp(What, Width, 3, PackedRows(Picture, Depth))))
+                << Depth << " bits, width " << Width;
+        }
+        const Grid Colours = Coloured(Pattern(Width, 3, 256));
+        const Kind Full = {64, 24, 4, QByteArray(24, 0)};
+        EXPECT_EQ(TextOf(Colours), PixelsOf(Bmp(Full, Width, 3, PackedRows(Colours, 24))))
+            << "24 bits, width " << Width;
+    }
+}
+
 TEST(Bmp, APaletteMayBeShorterThanItsDepthAllows) {
     // The header may count fewer colours than the depth allows, and the older header tells no
     // count. A count of 300, beyond the 256 that 8 bits can index, must still be read.
@@ -170,6 +295,20 @@
     // green, red on top.
     EXPECT_EQ("0000ff 00ff00 ff0000 ff0000 00ff00 0000ff",
               PixelsOf(Bmp({40, 8, 0, Palette(4, 4), 4}, 3, -2, Rows(8))));
+}
+
+TEST(Bmp, RowsOf24BitsArePaddedAndThoseOf32AreNot) {
+    // With 24 bits, one to four pixels leave 1, 2, 3 and 0 bytes to fill, and so on.
+    for (int Width = 1; Width <= 9; ++Width) {
+        const Grid Colours = Coloured(Pattern(Width, 3, 256));
+        const std::string Pixels = TextOf(Colours);
+        const QByteArray Stored = StoredRows(Colours, 24);
+        EXPECT_EQ(Pixels, PixelsOf(Bmp({40, 24}, Width, 3, Stored))) << Width;
+        EXPECT_EQ(Pixels, PixelsOf(Bmp({12, 24}, Width, 3, Stored))) << Width;
+        EXPECT_EQ(Pixels, PixelsOf(Bmp({40, 24}, Width, -3, StoredRows(Colours, 24, true))))
+            << Width;
+        EXPECT_EQ(Pixels, PixelsOf(Bmp({40, 32}, Width, 3, StoredRows(Colours, 32)))) << Width;
+    }
 }
 
 TEST(Bmp, ColoursOf24And32BitsAreTakenAsTheyAre) {
@@ -209,6 +348,20 @@
     }
 }
 
+TEST(Bmp, RowsOf16BitsArePaddedWhereTheirPixelsAreOdd) {
+    // Red, green, blue and white, as the masks below have them.
+    constexpr std::array<quint32, 4> Codes = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const Kind What = {40, 16, 3, Masks({0xF800, 0x07E0, 0x001F})};
+    for (int Width = 1; Width <= 5; ++Width) {
+        const Grid Picture = Pattern(Width, 3, 4);
+        Grid Coded = Picture;
+        for (auto& Row : Coded)
+            for (quint32& Pixel : Row) Pixel = Codes[Pixel];
+        EXPECT_EQ(TextOf(Coloured(Picture)),
+                  PixelsOf(Bmp(What, Width, 3, StoredRows(Coded, 16)))) << Width;
+    }
+}
+
 TEST(Bmp, AlphaIsLaidOnWhiteUnlessAllIsClear) {
     // Red, green, blue and alpha masks, where alpha takes the highest byte.
     const QByteArray Colours = Masks({0xFF0000, 0xFF00, 0xFF, 0xFF000000});
@@ -280,6 +433,7 @@
     const QByteArray Good[] = {
         Bmp({40, 8, 0, Palette(4, 4), 4}, 3, 2, Rows(8)),
         Bmp({12, 4, 0, Palette(16, 3)}, 3, 2, Rows(4)),
+        Bmp({40, 8, 0, Palette(16, 4), 16}, 5, 2, StoredRows(Pattern(5, 2, 16), 8)),
         Bmp({56, 32, 3, Masks({0xFF0000, 0xFF00, 0xFF, 0xFF000000})}, 2, 1,
             Hex("0000ffff 0000ff80")),
     };
@@ -294,4 +448,8 @@
     ExpectFlipsDoNoHarm(Bmp({40, 8, 1, Palette(4, 4), 4}, 3, 3, Packed), 2000);
     ExpectFlipsDoNoHarm(Bmp({40, 4, 2, Palette(16, 4)}, 3, 3, Packed), 2000);
     ExpectFlipsDoNoHarm(Bmp({64, 24, 4, QByteArray(24, 0)}, 3, 3, Packed + Packed), 2000);
-}
+    const QByteArray Wide = PackedRows(Pattern(17, 3, 16), 8);
+    ExpectFlipsDoNoHarm(Bmp({40, 8, 1, Palette(16, 4), 16}, 17, 3, Wide), 2000);
+    // Unpacked rows of 15 bytes and one of padding.
+    ExpectFlipsDoNoHarm(Bmp({40, 24}, 5, 2, StoredRows(Coloured(Pattern(5, 2, 256)), 24)));
+}
